A timer thread that has fallen far behind replays up to 100 missed periods whatever the period, so a slow timer floods its owner with hours-old events. Limit catch-up to five minutes' worth of events, but at least one, then resume a full period later. Timers of up to three seconds should behave as before.

The bound on lateness is MAX_LATE_PERIODS * period, so it grows with the period. For a 100 ms timer it is 10 seconds, which is sensible. For a 60000 ms timer it is 100 minutes, and for a 600000 ms timer it is more than 16 hours. Below that bound nothing is dropped: wait comes out as 0 as long as elapsed is at least one period, so the missed events follow one another without a pause. The program uses these timers for periodic checks such as the bridge check, where a long run of outdated events is probably just repeated work.

I want a second limit expressed in time, five minutes, alongside the count of 100. Lowering MAX_LATE_PERIODS would also cut the catch-up of fast timers, which is not the problem. I also prefer to convert the five minutes to whole periods rather than cap maxLate at 300000 directly. With a 200000 ms period, a raw cap would leave a remainder of 100000 ms after the late event, and the next event would come after half a period. With whole periods, start lands exactly on now once the backlog is posted.

Take a 60000 ms timer that is 3600000 ms behind. Today elapsed stays under the bound of 6000000, so 60 events go out in a burst; with the new limit, maxLate is 300000 and 5 go out. A 600000 ms timer that is three hours behind posts 18 events today. Its quotient 300000 / 600000 is 0, so the limit has to be raised to one period, and it posts a single event.

Periods up to 3000 ms still get 100 periods, so their bound is unchanged. Slower timers now restart their schedule from now sooner than before, which shifts later due times; that is intended. The division needs a non-zero period, and Start already refuses 0. A test should pin the counts on both sides of 3000 ms and the single event for a period above five minutes.

@@ -8,6 +8,20 @@
 
 // A thread late by more than this many periods drops the older events.
 const int64_t MAX_LATE_PERIODS = 100;
+
+// The same bound as a time: a slow timer does not replay hours of events.
+const int64_t MAX_LATE_MS = 5 * 60 * 1000;
+
+// The number of periods a thread may catch up with: as many whole periods as
+// fit into MAX_LATE_MS, but at least one and at most MAX_LATE_PERIODS.
+int64_t GetMaxLatePeriods(int64_t period)
+{
+	const int64_t periods = MAX_LATE_MS / period;
+	if (periods < 1) {
+		return 1;
+	}
+	return periods < MAX_LATE_PERIODS ? periods : MAX_LATE_PERIODS;
+}
 
 } // namespace
 
@@ -31,7 +45,7 @@
 	// Due times are start + k * period; 64-bit arithmetic keeps the
 	// catch-up bound and the tick differences free of overflow.
 	const int64_t period = m_period;
-	const int64_t maxLate = MAX_LATE_PERIODS * period;
+	const int64_t maxLate = GetMaxLatePeriods(period) * period;
 	int64_t start = static_cast<int64_t>(GetMillisecondTicks());
 
 	for (;;) {
@@ -39,6 +53,8 @@
 		int64_t elapsed = now - start;
 		if (elapsed > maxLate) {
 			elapsed = maxLate;
+			// maxLate is a whole number of periods: once the late events are
+			// posted, the next one is due a full period from now.
 			start = now - maxLate;
 		}
 		const int64_t wait = period >= elapsed ? period - elapsed : 0;
